flicker_test always runs at 800 by 600 pixels with passes of 5 seconds, and anything typed after its name is ignored without a word. An observer whose display uses another mode, or who needs longer to judge the picture, has to rebuild the program.

Let the user choose the width, height and pass length with `-w`, `-h` and `-t`. Values that the test cannot run with, unknown options and stray arguments should be refused with an explanation and exit status 1. An odd height must still be filled down to the bottom row. A run without arguments behaves as it does today.

The three values that decide what the observer sees are `width`, `height` and `time`, fixed at 800, 600 and 5. They are already plain variables rather than constants, so the drawing code takes them as they come. What is missing is a way in from the command line: `main` leaves both of its parameters unnamed, so `flicker_test -w 1024` starts the same run as `flicker_test`. The user gets no hint that the request went nowhere.

This matters for a program that a person judges by eye. Flicker and its absence depend on the mode that is really in use, and a panel with a different native size probably shows 800 by 600 scaled or centred. Five seconds can also be short for someone deciding whether a faint flicker is there. Rebuilding the program for each such question is a poor trade.

I use `getopt` for the parsing. `unistd.h` is already included and declares it, and it handles `-w1024`, `-w 1024` and a missing value without any code of mine. Positional arguments such as `flicker_test 1024 768 10` would need less code, but then changing only the pass length would mean spelling out the size too. Named options let each value be changed alone.

The letter `-h` means height here, where some users expect help. I accept that, because width and height belong together and a bare `-h` still does something useful: `getopt` reports the missing value and the usage text follows. Any unknown option ends in the same text, so a separate help option is not needed.

The numbers themselves need care, because until now they could not be wrong. `strtoul` on its own skips leading blanks and accepts a minus sign, turning `-5` into a huge value. I therefore require the first character to be a digit before calling it, and I require the conversion to reach the end of the text. `0x400` then fails, since base 10 stops at the `x`, and so does `800px`. A number too large for `unsigned long` comes back as the largest one, which the upper limit refuses without a look at `errno`.

The upper limit for the size comes from SDL 1.2. A surface keeps its pitch, the length of a row in bytes, in a 16-bit field, and the test draws with 4 bytes a pixel. A width of 16383 gives 65532 bytes, which fits, while 16384 gives 65536, which does not. I apply the same limit to the height. It needs no separate reason there, and it keeps `height / 2` well inside the `Sint16` that `rect.y` is cast to.

The lower limit is 2, because the picture is a black upper half and a white lower half. With a height of 1, `height / 2` is 0 and the white rectangle would start at the top row, so no black would remain to contrast with it. Nobody will watch a two-pixel screen, but 2 is the smallest height at which the drawing still means what it says, and one shared minimum keeps the messages simple.

The pass length has a trap of its own in the loop condition, which compares the elapsed ticks with `seconds * 1000` in 32-bit unsigned arithmetic. With 4294968 seconds the product is 4294968000, which wraps to 704, so the pass would end after about 0.7 seconds instead of lasting weeks. I cap the length at 3600 seconds, which gives 3600000 and is nowhere near wrapping. An hour is far beyond what an observer needs. The minimum is 1, because the frame rate is divided by the length and zero would make that meaningless.

One line of the drawing code is right only for even heights. The white rectangle starts at `height / 2` and is also `height / 2` high. At 600 that is row 300 with 300 rows, which ends exactly at the bottom. At 601 it is again row 300 with 300 rows, so it covers rows 300 to 599 and leaves row 600 black. Giving the rectangle `height - height / 2` rows makes it 301 high at 601 and keeps 300 at 600, so the default picture is unchanged.

I parse into local variables and assign `width`, `height` and `time` only once the whole command line has been accepted. The usage text prints the defaults from those same three variables, so they must still hold 800, 600 and 5 when it is printed. If `-w 1024 -t 0` wrote the width straight away, the usage text would claim that the default width is 1024. The alternative is a second set of constants for the defaults, which would only be more to keep in step.

The check of the options goes after `standard_descriptors()` and before the `SIGPIPE` setting. After the descriptor check, standard error is known to lead somewhere harmless, so a complaint cannot land in the wrong place. Coming this early also means that a typing mistake is answered before the display is touched, because SDL is probably initialized only further down. The exit status is 1, the same that `main` already returns when the descriptor check fails.

Two runs show the difference. `flicker_test -w 1024 -h 768 -t 10` gives 800 by 600 for 5 seconds today and will give a request for 1024 by 768 with passes of 10 seconds. `flicker_test -t 0` also runs for 5 seconds today. It will print that the time must be a whole number from 1 to 3600, not '0', then the usage text, and exit with 1. With no arguments `getopt` returns -1 at once and the three variables keep their values.

There is one change that an existing caller could notice. A script that passes arguments today has them ignored, and will now be refused if they are not valid options. I think that is right, since such a script is not getting what it asks for. A stray word such as `1024` is named in its own message, because `getopt` does not complain about arguments that are not options.

Most of this can be checked without a display, since refusals come before any video call that I know of. A test should pin down that 1, 16384, an empty string, `-5`, `0x400` and `800px` are refused as widths, and that 0 and 3601 are refused as pass lengths, each with exit status 1 and nothing on standard output. It should also check that the usage text still names 800 after a valid `-w` followed by a bad `-t`. The bottom row at an odd height needs a real mode or a dummy video driver, and 601 is a good value for it.

@@ -2,6 +2,8 @@
 // flicker_test: shows an observer how SDL 1.2 presents frames on a full-screen
 // hardware surface, first single-buffered (expect flicker), then double-buffered
 // (expect none), and prints the frame rate each pass reached.
+//
+// Usage: flicker_test [-w width] [-h height] [-t seconds]
 
 #include <SDL.h>
 
@@ -11,8 +13,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Limits of the options. Both halves of the picture need at least one row, and
+// SDL 1.2 keeps the pitch of a surface, here 4 bytes a pixel, in 16 bits.
+static const Uint32 min_size = 2;
+static const Uint32 max_size = 16383;
+// The frame rate is divided by the time, and the time in milliseconds has to
+// fit the tick counter.
+static const Uint32 min_time = 1;
+static const Uint32 max_time = 3600;
+
+// Initialized to the defaults; options() stores what the user chose.
 static Uint32 width = 800;            // full-screen mode and fill width, pixels
 static Uint32 height = 600;           // full-screen mode and fill height, pixels
 static Uint32 time = 5;               // length of one measured pass, seconds
@@ -45,7 +58,8 @@
 	Uint32 frames = 0;
 	SDL_Rect rect;
 
-	// Unsigned difference: stays right when the tick counter wraps.
+	// Unsigned difference: stays right when the tick counter wraps. The
+	// product cannot wrap, as seconds is at most max_time.
 	while (SDL_GetTicks() - start <= seconds * 1000) {
 		rect.x = 0;
 		rect.y = 0;
@@ -54,7 +68,8 @@
 		SDL_FillRect(screen, &rect, black);
 		// FillRect writes back the clipped rectangle; x and w stay from it.
 		rect.y = (Sint16)(height / 2);
-		rect.h = (Uint16)(height / 2);
+		// The rest, not another half: an odd height has one row more.
+		rect.h = (Uint16)(height - height / 2);
 		SDL_FillRect(screen, &rect, white);
 		SDL_Flip(screen);
 		++frames;
@@ -74,6 +89,73 @@
 {
 	fprintf(stderr, "flicker_test: couldn't write to standard output: %s\n", strerror(errno));
 	return false;
+}
+
+// Stores the value of an option, or reports why it is refused. The first
+// character is checked because strtoul skips blanks and accepts a minus sign;
+// a number too large for it comes back as ULONG_MAX, which is above any max.
+static bool number(const char *name, const char *text, Uint32 min, Uint32 max, Uint32 *value)
+{
+	if (text[0] >= '0' && text[0] <= '9') {
+		char *end = nullptr;
+		unsigned long parsed = strtoul(text, &end, 10);
+		if (*end == '\0' && parsed >= min && parsed <= max) {
+			*value = (Uint32)parsed;
+			return true;
+		}
+	}
+	fprintf(stderr, "flicker_test: %s must be a whole number from %u to %u, not '%s'\n", name, min, max, text);
+	return false;
+}
+
+static bool usage()
+{
+	fprintf(stderr,
+	        "usage: flicker_test [-w width] [-h height] [-t seconds]\n"
+	        "  -w  width of the full-screen mode, %u to %u pixels (default %u)\n"
+	        "  -h  height of the full-screen mode, %u to %u pixels (default %u)\n"
+	        "  -t  length of one measured pass, %u to %u seconds (default %u)\n",
+	        min_size, max_size, width, min_size, max_size, height, min_time, max_time, time);
+	return false;
+}
+
+// Takes over the command line as a whole or not at all: usage() prints the
+// defaults from the variables that are set here.
+static bool options(int argc, char **argv)
+{
+	Uint32 new_width = width;
+	Uint32 new_height = height;
+	Uint32 new_time = time;
+	bool ok = true;
+	int option;
+
+	while (ok && (option = getopt(argc, argv, "w:h:t:")) != -1) {
+		switch (option) {
+		case 'w':
+			ok = number("width", optarg, min_size, max_size, &new_width);
+			break;
+		case 'h':
+			ok = number("height", optarg, min_size, max_size, &new_height);
+			break;
+		case 't':
+			ok = number("time", optarg, min_time, max_time, &new_time);
+			break;
+		default: // already reported by getopt
+			ok = false;
+			break;
+		}
+	}
+	if (ok && optind < argc) {
+		fprintf(stderr, "flicker_test: unexpected argument '%s'\n", argv[optind]);
+		ok = false;
+	}
+	if (!ok)
+		return usage();
+
+	width = new_width;
+	height = new_height;
+	time = new_time;
+	return true;
 }
 
 // Message, count-down, full-screen request and timed loop; a failure is
@@ -106,10 +188,12 @@
 	return true;
 }
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
 	if (!standard_descriptors())
 		return output_failed(), 1;
+	if (!options(argc, argv))
+		return 1;
 	// A reader that went away (`| head`) is an output failure like any other:
 	// reported, and the display given back, instead of death by SIGPIPE.
 	signal(SIGPIPE, SIG_IGN);
